In Slider, KeyDown and MouseDrag each carry their own copy of the sequence that compares, stores, reports and repaints a new value. The copies can drift apart. Define that sequence once for both, with behaviour unchanged, including for a disabled slider.

KeyDown and MouseDrag each work out a new value, clamp it to 0..1, and then finish the same way. They return if the value equals the current one. Otherwise they assign value, call SliderValueChanged when there is a listener, and call MarkDirtyFull. The only difference is that KeyDown also returns when disabled is set. Anyone who changes how a player's change is reported must remember to do it in both functions, or keys and dragging start to behave differently.

I put the shared ending into a function called ChangeValue in the anonymous namespace. It takes the Slider by reference, which works because value, listener, id and MarkDirtyFull are all public. A private member function would also do, but it needs a declaration in the header for something only this source file uses. Routing both paths through SetValue is wrong: it is meant for the creator and deliberately does not report, and the options dialog uses it to load the current volumes into its sliders.

The disabled check stays in KeyDown. MouseDrag has no such check at this point, so moving it into ChangeValue would change what a drag does on a disabled slider. The clamping also stays with the callers, because the comment in KeyDown explains its order relative to rounding. The order of assigning, reporting and repainting is kept, so a listener that reads value during the call still finds the new one.

With width 200, a thumb 20 wide and grabOffset 5, a drag to localX 95 gives 90 / 180 = 0.5. If value is 0.25, both the present code and ChangeValue store 0.5, report 0.5 once and repaint; a second drag event at 95 does nothing. If KeyDown arrives at wanted 1.0 while value is already 1.0, neither version reports anything. Tests should pin down one report per real change for both keys and drags, none for an unchanged value, and none for a key on a disabled slider.

@@ -22,6 +22,15 @@
 namespace {
 constexpr int kCursorArrow = 0;
 constexpr int kCursorDrag = 2;
+
+// Stores a value the player chose by drag or key, reports it to the listener and repaints the
+// slider. A value the slider already has is neither reported nor repainted.
+void ChangeValue(Slider& slider, double newValue) {
+    if (newValue == slider.value) return;
+    slider.value = newValue;
+    if (slider.listener) slider.listener->SliderValueChanged(slider.id, slider.value);
+    slider.MarkDirtyFull();
+}
 } // namespace
 
 Slider::Slider(Image* track, Image* thumb, int sliderId, SliderListener* sliderListener)
@@ -101,10 +110,7 @@
     wanted = std::clamp(wanted, 0.0, 1.0);
     // A key that leaves the value where it is, or that reaches a disabled slider, changes and
     // reports nothing, but it is still not passed on.
-    if (wanted == value || disabled) return;
-    value = wanted;
-    if (listener) listener->SliderValueChanged(id, value);
-    MarkDirtyFull();
+    if (!disabled) ChangeValue(*this, wanted);
 }
 
 void Slider::MouseMove(int localX, int /*localY*/) {
@@ -130,10 +136,7 @@
     // The grab offset turns the pointer back into the thumb's left edge: width 200, thumb 20 and
     // offset 5 put localX 95 at 90 / 180 = 0.5.
     double newValue = std::clamp(static_cast<double>(localX - grabOffset) / travel, 0.0, 1.0);
-    if (newValue == value) return;
-    value = newValue;
-    if (listener) listener->SliderValueChanged(id, value);
-    MarkDirtyFull();
+    ChangeValue(*this, newValue);
 }
 
 void Slider::MouseUp(int /*localX*/, int /*localY*/) {
